The far-coordinate render tests check that positions far beyond the paper are held at the edge of the device range, but they check this mainly for rectangles. The page with a NaN line start never looks at the line it draws, and the image blit is checked only horizontally. A wrapped line or image coordinate could therefore go unnoticed. Please have both existing tests check the rectangles, line points and image destinations of each page they render. Also cover a page whose box, line and image run past the range in both directions on both axes.

These tests exist to show that a coordinate far outside the paper reaches the device as a pixel at the edge of its range and not as an overflowed integer. The edge is `kEdge`, which is (1 << 27) − 1 = 134217727. What the tests inspect is narrower than that: `withinDevice` takes a `RectL`, and both tests apply it only to `page.rectangles()`.

The first gap is the line. The first test puts a line on the page whose X1 is NaN and whose end is at −far, far. The only effect this line can have on the result is through `page.result.ok()`, because no check reads its points. If the start came out as −2147483648, a common result of converting NaN to a 32-bit integer, the rectangles would still be correct and the test would still pass.

The second gap is the image. The test compares `blit.xDest` with `-kEdge` and `blit.cxDest` with `2 * kEdge`, but it ignores `yDest` and `cyDest`. The image has a height of 1e20 mm, so the vertical direction is just as exposed to overflow. In the test with the largest accepted lengths, the loop over the pages looks at rectangles alone, although an image and a line are added there as well.

I want one range rule that serves all three kinds of geometry. I therefore put the comparison into a `withinDevice` overload for a single `int64_t`, and the rectangle overload calls it for each side. The limits stay as they are, −134217729 and 134217729, so the right and bottom sides at `kEdge + 1` still pass. No rectangle is judged differently from today.

For an image, the start alone is not enough; the far end matters too. I compute `xDest + cxDest` and `yDest + cyDest` in 64 bits. With an `xDest` of 134217727 and a `cxDest` of 2147483647, the sum is 2281701374, which the range rejects. In 32 bits the same sum would itself overflow, and the test would then contain the very fault it is looking for. For the present image, the horizontal sum is −134217727 + 268435454 = 134217727, which is inside the range.

Lines need more care, because a metafile can hold them in two forms. A line may be a move followed by a line-to, each carrying a `PointArg`, or it may be a list of points in a `PolyArg`. I don't want these tests to depend on which form the renderer picks, so `linePoints` collects both. It filters the `PointArg` records by type, because window and viewport origins and extents share that payload and are not drawn points.

A range check over collected points has one weakness: it passes when there are no points at all. For that reason the first test also requires a point near (−`kEdge`, `kEdge`), the place where the line's end should be held. If the NaN start caused the renderer to drop the line, this check would fail. The existing comment says the NaN start must reach the device as a whole pixel, but not which pixel, so I only require that the start lies in the range.

I allow two pixels around the expected line end, the same slack the range check already has. The image values can be exact, as the horizontal ones already are. The image in the first test starts at 0 mm and is 1e20 mm high, so I expect `yDest` to be 0 and `cyDest` to be 134217727. This follows the reading that the existing width check supports: both ends are held, and the size is the difference between them.

The first test sends only the left side of its box and image beyond the negative edge, and never a top. A new test covers this with a box from −far to far on both axes, an image over the same area, and a line from (far, −far) to (−far, far). The box should come out as −134217727, −134217727, 134217728, 134217728. The blit should start at −134217727 and measure 268435454 on both axes, and both line ends should be found near their corners. A conversion that guarded only the positive vertical side would fail here.

I considered adding the label's text position to the same range check, but a reference point is not simply an object's edge. It probably includes the font's ascent or the cell spacing, so a correct position could lie more than two pixels beyond `kEdge`. I also leave the zoom and the offsets as they are, because changing them would test something other than the conversion of far lengths.

The checks shared by the tests go into one function, `expectWithinDevice`, which takes a rendered page. It uses `EXPECT_TRUE`, so one bad value does not hide the others, and it prints the coordinates of a failing point or image, since a wrapped number is easy to recognise once it is visible. In the test with the largest lengths, the function replaces the rectangle loop, and the comment above the page loop has to mention lines and images too. There I do not demand that each page contains a line or an image, because pagination decides where the objects go.

Nothing in the renderer changes, so the new expectations have to hold for the program as it stands. The vertical ones assume that both axes share the same conversion. That is probably so, because the box's bottom is already expected at `kEdge + 1`, just like its right side. The full test run still has to confirm this, and a failure in one of these checks would point to an actual difference between the axes or between the kinds of object.

@@ -6,7 +6,11 @@
 #include "print_engine/record_factory.h"
 #include "print_engine/value_range.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace print_engine;
 using namespace render_test;
@@ -31,15 +35,59 @@
     return picture;
 }
 
-// True when every side of r lies within two pixels of ±kEdge. An end one past the edge, like the
+// True when v is at most two pixels outside −kEdge to kEdge. An end one past the edge, like the
 // expected box's right and bottom at kEdge + 1, still passes, while a wrapped or overflowed value
 // fails.
+bool withinDevice(int64_t v)
+{
+    return v >= -kEdge - 2 && v <= kEdge + 2;
+}
+
 bool withinDevice(const platform::emf::RectL& r)
 {
-    for (int32_t v : {r.left, r.top, r.right, r.bottom})
-        if (v < -kEdge - 2 || v > kEdge + 2)
-            return false;
-    return true;
+    return withinDevice(r.left) && withinDevice(r.top) && withinDevice(r.right) && withinDevice(r.bottom);
+}
+
+// Both ends of the destination; added in 64 bits, so that the sum itself cannot wrap.
+bool withinDevice(const platform::emf::BltArg& b)
+{
+    return withinDevice(b.xDest) && withinDevice(b.yDest) && withinDevice(int64_t(b.xDest) + b.cxDest)
+        && withinDevice(int64_t(b.yDest) + b.cyDest);
+}
+
+// The points of the page's lines, whether drawn as MoveTo and LineTo or as a list of points.
+std::vector<platform::emf::PointL> linePoints(const Rendered& page)
+{
+    std::vector<platform::emf::PointL> points;
+    for (const EmfRecord& r : page.doc.records) {
+        if (r.type == platform::emf::EMR_MOVETOEX || r.type == platform::emf::EMR_LINETO)
+            points.push_back(platform::emf::Payload<platform::emf::PointArg>(r.data).pt);
+        else if (const auto* poly = platform::emf::PayloadIf<platform::emf::PolyArg>(r.data))
+            points.insert(points.end(), poly->points.begin(), poly->points.end());
+    }
+    return points;
+}
+
+// True when one of the points lies within two pixels of (x, y).
+bool reaches(const std::vector<platform::emf::PointL>& points, int64_t x, int64_t y)
+{
+    return std::any_of(points.begin(), points.end(), [=](const platform::emf::PointL& pt) {
+        return std::abs(pt.x - x) <= 2 && std::abs(pt.y - y) <= 2;
+    });
+}
+
+// Rectangles, line points and image destinations of the page are all held in the device's range.
+void expectWithinDevice(const Rendered& page)
+{
+    for (const auto& r : page.rectangles())
+        EXPECT_TRUE(withinDevice(r));
+    for (const auto& pt : linePoints(page))
+        EXPECT_TRUE(withinDevice(pt.x) && withinDevice(pt.y)) << "line point " << pt.x << ", " << pt.y;
+    for (const EmfRecord* r : page.records(platform::emf::EMR_STRETCHDIBITS)) {
+        const auto& b = platform::emf::Payload<platform::emf::BltArg>(r->data);
+        EXPECT_TRUE(withinDevice(b)) << "image at " << b.xDest << ", " << b.yDest << " size " << b.cxDest
+                                     << ", " << b.cyDest;
+    }
 }
 
 } // namespace
@@ -67,14 +115,44 @@
     // Zoom 4 at 600 dpi puts the box's top at 10 × 4 × 600 / 25.4 = 944.9, rounded to 945, while
     // its other three sides are held at the edge.
     EXPECT_TRUE(sameRect(page.rectangles()[0], platform::emf::RectL{-kEdge, 945, kEdge + 1, kEdge + 1}));
-    for (const auto& r : page.rectangles())
-        EXPECT_TRUE(withinDevice(r));
+    expectWithinDevice(page);
+    // The line is drawn in spite of its NaN start: its end is held at the lower left corner.
+    EXPECT_TRUE(reaches(linePoints(page), -kEdge, kEdge));
     const auto blits = page.records(platform::emf::EMR_STRETCHDIBITS);
     // The image runs from −far to +far, so its single blit starts at −kEdge and is 2 × kEdge wide.
     ASSERT_EQ(blits.size(), 1u);
     const auto& blit = platform::emf::Payload<platform::emf::BltArg>(blits[0]->data);
     EXPECT_EQ(blit.xDest, -kEdge);
     EXPECT_EQ(blit.cxDest, 2 * kEdge);
+    // Its top at 0 mm is on the paper; only the bottom is held.
+    EXPECT_EQ(blit.yDest, 0);
+    EXPECT_EQ(blit.cyDest, kEdge);
+}
+
+// Box, line and image past the range in both directions on both axes.
+TEST_F(RenderTest, PageObjectsBeyondEveryCornerAreHeldOnBothAxes)
+{
+    const float far = 1e30f;
+    auto box = newBox<clsLumo_RectangleAttributes>(-far, -far, far, far);
+    auto line = newLine(far, -far, -far, far);
+    auto image = newImage(bitmap(), -far, -far, 2 * far, 2 * far);
+    setPages({{box, line, image}});
+
+    const Rendered page = render(1, 4, 0, 0);
+    ASSERT_TRUE(page.result.ok()) << page.result.error().Description;
+    expectWithinDevice(page);
+    ASSERT_GE(page.rectangles().size(), 1u);
+    EXPECT_TRUE(sameRect(page.rectangles()[0], platform::emf::RectL{-kEdge, -kEdge, kEdge + 1, kEdge + 1}));
+    const auto points = linePoints(page);
+    EXPECT_TRUE(reaches(points, kEdge, -kEdge));
+    EXPECT_TRUE(reaches(points, -kEdge, kEdge));
+    const auto blits = page.records(platform::emf::EMR_STRETCHDIBITS);
+    ASSERT_EQ(blits.size(), 1u);
+    const auto& dest = platform::emf::Payload<platform::emf::BltArg>(blits[0]->data);
+    EXPECT_EQ(dest.xDest, -kEdge);
+    EXPECT_EQ(dest.yDest, -kEdge);
+    EXPECT_EQ(dest.cxDest, 2 * kEdge);
+    EXPECT_EQ(dest.cyDest, 2 * kEdge);
 }
 
 // The largest lengths Add takes go through pagination and rendering.
@@ -94,11 +172,10 @@
     (*table)->BodyHeight = MaxLength;
     ASSERT_TRUE(job().Paginate());
     // Pagination may spread the objects over several pages; each page is rendered and every
-    // rectangle on it is checked.
+    // rectangle, line point and image destination on it is checked.
     for (int16_t p = 1; p <= job().PageNumber(); ++p) {
         const Rendered page = render(p);
         ASSERT_TRUE(page.result.ok()) << page.result.error().Description;
-        for (const auto& r : page.rectangles())
-            EXPECT_TRUE(withinDevice(r));
+        expectWithinDevice(page);
     }
 }
